The grammar tests parse import command lines but never check which spreadsheet `--importar` named or what total `--coletas` gave, although the comment above the mode table says every field is compared. A parser that lost either value would still pass. The tests should pin both values for imports, including when the options come in another order, and confirm that other commands carry neither.

The comment above `ReadsEveryModeOfBothPrograms` promises that every field of the resulting `Options` is compared with its row. That is not true of `spreadsheet` and `totalCollections`. The loop ends with checks on `records`, `weather` and `weatherSheet`, and no assertion covers the file that `--importar` names or the number that `--coletas` gives. These are the two values an import most depends on, so the gap is worth closing, and the comment should stop claiming more than the test does.

Take `--importar p.csv --coletas 5 -o d.txt`. If the parser accepted the 5 but left `totalCollections` at its default of 0, the present assertions would all still hold. With the new check in the loop, a row containing `--coletas` must give 5, so a 0 fails and the message shows the arguments. For `a.txt --json`, the loop now expects an empty `spreadsheet` and a total of 0, which catches a value leaking into an ordinary run.

I considered giving the table two more columns, but nearly every row would then carry an empty string and a zero. The loop already derives several expectations from the argument text, so the total follows the same pattern. `--por-coleta` does not contain `--coletas`, so the search does not confuse the two options. For the spreadsheet, the loop only asks whether it is empty, judged by the row's command. That alone would accept a wrong file name, so a short separate test, `ReadsTheImportsSpreadsheetAndTotal`, compares the exact names and totals.

The cases in that test are chosen for what could go wrong. One puts `-o` and `--coletas 12` before `--importar p.ods`, because the grammar documents that options may come in any order. One uses `--coletas 1`, the smallest total allowed by a rule that asks for an integer greater than 0. An import with `--por-coleta` takes its total from the sheet's columns, so the parsed total must remain 0. The last case, `--clima c.ods --importar r.csv --registros`, names two input files, and `spreadsheet` must be `r.csv` while `weather` is `c.ods`. A parser that mixed up the two would fail there.

The comment above the table needs to change with the checks. It should say that the run's parameters and the language are outside the table, name `--coletas` among the arguments that change an expectation, and state that the spreadsheet expectation follows the command. A future row with a total other than 5 would fail the derived check, so the comment beside that check says where the 5 comes from. The new test uses `std::get_if` with `ASSERT_TRUE`, so a line that unexpectedly fails to parse is reported with its arguments instead of ending in an exception. The parser itself needs no change, since its documented fields already describe this behaviour.

@@ -23,10 +23,12 @@
     return out;
 }
 
-// Each row is parsed, and every field of the resulting Options is compared with it. The sheet,
-// per-collection, records and weather expectations are not table columns: they are derived from
-// the row's own argument text. So adding a row that mentions "Mata", "--por-coleta" or
-// "--registros" changes what is expected of those fields.
+// Each row is parsed, and the resulting Options is compared with it, but for the run's parameters
+// and the language, which the table leaves out. The sheet, per-collection, records, weather and
+// total of collections expectations are not table columns: they are derived from the row's own
+// argument text. So adding a row that mentions "Mata", "--por-coleta", "--registros" or
+// "--coletas" changes what is expected of those fields. Whether a spreadsheet is expected follows
+// from the row's command.
 TEST(Grammar, ReadsEveryModeOfBothPrograms) {
     struct Case {
         Program program;
@@ -112,6 +114,36 @@
         EXPECT_EQ(options->records, records) << c.args;
         EXPECT_EQ(options->weather, records ? "c.ods" : "") << c.args;
         EXPECT_EQ(options->weatherSheet, records ? "Tempo" : "") << c.args;
+        // Only an import names a spreadsheet; which one is the next test's matter.
+        EXPECT_EQ(options->spreadsheet.empty(), c.command != Command::Import) << c.args;
+        // Only one row gives a total, "--coletas 5"; every other row keeps the default 0.
+        const bool total = std::string(c.args).find("--coletas") != std::string::npos;
+        EXPECT_EQ(options->totalCollections, total ? 5 : 0) << c.args;
+    }
+}
+
+// The spreadsheet --importar names and the total --coletas gives, in any order. Without --coletas
+// the total stays 0, and the weather's file is not taken for the spreadsheet.
+TEST(Grammar, ReadsTheImportsSpreadsheetAndTotal) {
+    const struct {
+        const char* args;
+        const char* spreadsheet;
+        const char* weather;
+        int total;
+    } cases[] = {
+        {"--importar p.csv --coletas 1", "p.csv", "", 1},
+        {"-o d.txt --coletas 12 --importar p.ods", "p.ods", "", 12},
+        {"--por-coleta --importar p.csv", "p.csv", "", 0},
+        {"--clima c.ods --importar r.csv --registros", "r.csv", "c.ods", 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseOptions(Program::Report, words(c.args));
+        const auto* options = std::get_if<Options>(&parsed);
+        ASSERT_TRUE(options) << c.args;
+        EXPECT_EQ(options->command, Command::Import) << c.args;
+        EXPECT_EQ(options->spreadsheet, c.spreadsheet) << c.args;
+        EXPECT_EQ(options->weather, c.weather) << c.args;
+        EXPECT_EQ(options->totalCollections, c.total) << c.args;
     }
 }
 
